The paint failure tests stop at the failure itself. Nothing checks that a control, or a graphic painted through `PaintTo`, paints normally once its fault is gone. The failing graphic also changes its canvas's font without selecting it into the device context, so the promise that a context keeps its state is barely exercised.

Please cover recovery after failed paints for both kinds of control. Also check that `PaintTo` preserves a context its caller has already set up: saved state, origin, clip, text colour and brush colour. A leak there would spoil later, unrelated drawing.

The file's opening comment promises that a paint that throws leaves nothing behind. The checks around the failing control look at the canvas right after the failures: it has no handle, its lock count is 0, and the last collected message is "paint failed". Those are good checks, but they all describe the state at rest. None of them asks whether the next paint works, which is what a user of the control would notice first.

The cause is in the test classes. `TFailingControl::Paint` throws unconditionally after filling the client red, and `TFailingGraphic::Paint` throws unconditionally after setting the font colour. With classes like these a test can repeat a failure, but it can never watch the same object recover. Recovery has to happen on the same object, because leftover state would sit in that object's canvas or in the context it painted on.

The graphic has a second weakness. It calls `Canvas()->Font()->SetColor(clBlue)` and throws at once. `TCanvas` keeps its font, pen and brush as objects of its own and selects them into the context only when a call needs them. So the blue colour stays in the canvas's font object, and this `Paint` does nothing to the context's text colour. A `PaintTo` that forgot to restore colours would not be caught by this graphic.

I therefore give both classes a public `Fails` member that starts as true. Existing uses keep throwing without being touched, and a test clears the member when it wants a paint to finish. The alternative is a second pair of classes that paint properly, but a fresh object would say nothing about what the failed one kept. A counter of failures to come would also work, but it is harder to read, because showing the form paints the control an unspecified number of times.

In the graphic I set the font to blue and the brush to lime, then call `Canvas()->Handle()`, which is documented to return the context with the canvas's font, pen and brush selected into it. `GetTextColor` on that handle goes into `TextColorInPaint`, so the test can prove that the context really was changed. With the present lines, the canvas font becomes 0xFF0000 while the context's text colour is not set by this `Paint`. With the new lines the context itself reports 0xFF0000 before the exception leaves, so restoring the earlier colour becomes something that can fail.

The fill of the client comes after the throw, not before it. If a failing paint had already filled the area with lime, a lime pixel seen later would prove nothing about the successful paint. With this order, only a `Paint` that runs to its end can produce that colour, and the image starts out white.

For the windowed control, I continue the existing test after its last check. I let pending events run first, so that a message still on its way cannot be counted against the good paint, and then note `Paints` and the number of collected errors. After clearing `Fails` and calling `repaint()`, `Paints` must have grown and the number of errors must be the same. If, say, 4 paints and 4 errors were recorded, the result must be at least 5 paints and still 4 errors. The live context count, the handle and the lock count are checked again, because the normal exit from a paint has to clean up as well.

For `PaintTo` I want a caller that has already prepared its context. The neighbouring check that `SaveDC` returns 1 covers a context with no saved state of its own, and there a restore that goes back too far can go unnoticed. The new test saves once, moves the origin to (3, 4) and narrows the clip. It makes two failing calls and a good one, and after each it compares origin, clip box, text colour and brush colour. At the end `SaveDC` must return 2: a value of 1 would mean the caller's saved state was popped, and 3 or more would mean a failed call left one behind.

One detail needs care. Asking a canvas for its handle selects its own objects into the context, and `PaintTo` probably does that before it saves anything. I call `canvas.Handle()` before recording the colours, so the test does not mistake that legitimate selection for a leak. The clip box is compared by its left, top, width and height, which gives a readable failure for each part.

The pixel check follows from the geometry. The graphic sits at (5, 5) with size 40 by 30 and is painted at offset (7, 9), so in the caller's coordinates it covers x from 12 to 51 and y from 14 to 43. The point (30, 30) is well inside that area and inside the clip, which runs from (2, 2) to (90, 80). After the good call, `GetPixel` there must give the RGB of `clLime`.

I do not compare the number of errors with the number of failed paints. How the widget layer hands exceptions to the application is not something these tests should fix, and the "no new error" check does not depend on it. Only test code changes here. The existing checks all stay, and the comments on the two `Paint` methods have to say that the throw now depends on `Fails`.

@@ -1,5 +1,6 @@
 // A paint that throws leaves nothing behind: the paint's device context is deleted, the
-// canvas is unbound and unlocked, and a context painted onto keeps its state.
+// canvas is unbound and unlocked, and a context painted onto keeps its state. Once the fault is
+// gone, the next paint works as if none had failed.
 #include "platform/vcl/VclTestSupport.h"
 
 #include "platform/vcl/Forms.h"
@@ -17,28 +18,41 @@
 public:
     explicit TFailingControl(TComponent* owner) : TCustomControl(owner) {}
     int Paints = 0;
+    // Cleared by a test to let the next paint finish.
+    bool Fails = true;
 
 protected:
-    // Fills the client red and then throws on every paint, counting each attempt.
+    // Fills the client red and then throws while Fails is set, counting each attempt.
     void Paint() override
     {
         ++Paints;
         Canvas()->Brush()->SetColor(clRed);
         Canvas()->FillRect(ClientRect());
-        throw Exception(QStringLiteral("paint failed"));
+        if (Fails)
+            throw Exception(QStringLiteral("paint failed"));
     }
 };
 
 class TFailingGraphic : public TGraphicControl {
 public:
     explicit TFailingGraphic(TComponent* owner) : TGraphicControl(owner) {}
+    // Cleared by a test to let the next paint finish.
+    bool Fails = true;
+    // The text colour of the context during the last paint.
+    COLORREF TextColorInPaint = 0;
 
 protected:
-    // Changes its canvas's font and then throws while the form paints it through PaintTo.
+    // Selects a blue font and a lime brush into the context the form paints it on through PaintTo,
+    // then throws while Fails is set. Only a paint that does not throw fills the client.
     void Paint() override
     {
         Canvas()->Font()->SetColor(clBlue);
-        throw Exception(QStringLiteral("graphic paint failed"));
+        Canvas()->Brush()->SetColor(clLime);
+        // Handle selects the canvas's objects, so the context itself is changed here.
+        TextColorInPaint = GetTextColor(Canvas()->Handle());
+        if (Fails)
+            throw Exception(QStringLiteral("graphic paint failed"));
+        Canvas()->FillRect(ClientRect());
     }
 };
 
@@ -79,6 +93,19 @@
         EXPECT_EQ(c->Canvas()->LockCount(), 0);
         ASSERT_FALSE(errors.isEmpty());
         EXPECT_EQ(errors.back(), QStringLiteral("paint failed"));
+
+        // With the fault gone the same control paints again, and no further error is reported.
+        ProcessPending();
+        const int paints = c->Paints;
+        const auto reported = errors.size();
+        c->Fails = false;
+        c->Widget()->repaint();
+        ProcessPending();
+        EXPECT_GT(c->Paints, paints);
+        EXPECT_EQ(errors.size(), reported);
+        EXPECT_EQ(LiveDCCount(), live);
+        EXPECT_FALSE(c->Canvas()->HandleAllocated());
+        EXPECT_EQ(c->Canvas()->LockCount(), 0);
     }
     Application->OnException = saved;
 }
@@ -109,3 +136,55 @@
     // Unbinds the context so that the canvas no longer refers to it when dc goes out of scope.
     canvas.SetHandle(nullptr);
 }
+
+TEST(PaintFailure, FailedPaintToCallsKeepTheCallersSetupForTheNextOne)
+{
+    auto formHolder = CreateUnique<TForm>(nullptr);
+    TForm& form = *formHolder;
+    form.SetBounds(0, 0, 120, 100);
+    auto* g = Create<TFailingGraphic>(&form);
+    g->SetParent(&form);
+    g->SetBounds(5, 5, 40, 30);
+
+    QImage image(120, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const TOwnedDC dc(CreateDCForImage(&image));
+    TCanvas canvas;
+    canvas.SetHandle(dc.get());
+    // Selects the canvas's own objects now, so that the colours noted below already include them.
+    canvas.Handle();
+    // The caller has saved the context once, moved its origin and narrowed its clip.
+    ASSERT_EQ(SaveDC(dc.get()), 1);
+    SetViewportOrgEx(dc.get(), 3, 4, nullptr);
+    IntersectClipRect(dc.get(), 2, 2, 90, 80);
+    TRect clip;
+    GetClipBox(dc.get(), clip);
+    const COLORREF textColor = GetTextColor(dc.get());
+    const COLORREF brushColor = DCBrushColor(dc.get());
+
+    for (const bool fails : {true, true, false}) {
+        g->Fails = fails;
+        if (fails) {
+            EXPECT_THROW(form.PaintTo(&canvas, 7, 9), Exception);
+        } else {
+            EXPECT_NO_THROW(form.PaintTo(&canvas, 7, 9));
+        }
+        EXPECT_EQ(g->TextColorInPaint, ColorToRGB(clBlue));
+        EXPECT_EQ(GetTextColor(dc.get()), textColor);
+        EXPECT_EQ(DCBrushColor(dc.get()), brushColor);
+        TPoint org(-1, -1);
+        GetViewportOrgEx(dc.get(), org);
+        EXPECT_EQ(org, TPoint(3, 4));
+        TRect now;
+        GetClipBox(dc.get(), now);
+        EXPECT_EQ(now.Left, clip.Left);
+        EXPECT_EQ(now.Top, clip.Top);
+        EXPECT_EQ(now.Width(), clip.Width());
+        EXPECT_EQ(now.Height(), clip.Height());
+    }
+    // A point inside the graphic: the last paint ran to its end.
+    EXPECT_EQ(GetPixel(dc.get(), 30, 30), ColorToRGB(clLime));
+    // Only the caller's own saved state is on the context, so the next level is 2.
+    EXPECT_EQ(SaveDC(dc.get()), 2);
+    canvas.SetHandle(nullptr);
+}
